The LV2 editor UI calls the host while it still holds the instance's lock. Parameter writes, touch notifications and resize requests raised by window events, port events, opening, closing or an idle tick all go out from inside that locked work. A host that calls back into the UI from such a call, or waits there for a state save on another thread, can hang. These calls should reach the host once the lock is free, in the same order and with the same values. A host that echoes a write straight back must not pull the control to an older value.

The UI does its editor work inside `bridge_.whileLocked`, and the idle tick is serialised by the same lock. That is deliberate, because state save and restore on other threads must not meet a half-finished editor change. What the present code overlooks is that this same work also calls the host. `NotifyHostOfParamChange` calls `write_` directly, `touch` calls `touch_->touch` directly, and the `sizeChanged` callback calls `ui_resize` directly. When a mouse move is handled in `window_->Update(0.0)`, all of that happens with the instance's lock held.

Two things can go wrong there. The first is a lock inversion: the host may take a lock of its own in its write function while its save thread holds that lock and waits for the instance's lock. Neither thread can then continue. The second is re-entry: a host may answer a write with a port event, or answer `ui_resize` with its own resize call. Both `portEvent` and `hostResized` call `whileLocked` again on the same thread. Whether that hangs depends on whether the bridge's lock is recursive, which still has to be checked, but the inversion exists either way.

The remedy is to separate asking for a host call from making it. Work that runs under the lock only records what it wants to tell the host, and the UI makes those calls after the lock is released. I put this in one helper, `locked`, which runs the work through `whileLocked` and then sends what was recorded. The destructor, `open`, `portEvent`, `idle` and `hostResized` all go through it, so the rule does not have to be remembered at each site.

The idle tick needs a slightly different treatment. `bridge_.tick()` takes the lock by itself, so wrapping it in `whileLocked` could lock twice. A private `tick` instead marks the UI as holding its calls, runs the bridge's tick, clears the mark and then sends. The mark is set by a small scope object, `Hold`, so it is cleared even when the work throws. This matters in `open`, where building the editor may throw.

I considered dropping the lock around each host call and taking it again afterwards. The bridge offers only `whileLocked` with a function to run, so there is no way to release the lock in the middle. Even if there were, a restore could then slip in halfway through a mouse event, which is exactly what the lock prevents. Sending afterwards keeps the editor work atomic.

I also considered sending the recorded calls only from the idle call. That would be simple, but a change caused by a port event would wait for the next idle. It would also delay a call made when no locked work is running, which today reaches the host at once. So `callHost` records the call and, unless the UI is holding, sends it immediately. The delay therefore lasts only as long as the locked work that asked for the call.

Order matters because a host records automation between the touch that grabs a control and the touch that releases it. A single list holds all three kinds of call, so begin, values and end leave in the order in which they were asked for. I do not merge successive writes to one port: hosts receive every value today, and dropping some would be a separate decision. The list is a vector of a `std::variant` over three small structs, and each struct carries just the arguments of its call.

Sending has to survive the host calling back. If a write leads the host into `portEvent`, the inner `locked` may record more calls and reach `sendPending` while the outer loop is still running. The inner one returns at once because `sending_` is set, and the outer loop picks up the new entries because it checks the vector's size on each pass. The loop copies each entry before sending it, since the vector may reallocate during the call.

Delaying the writes creates one new hazard, and I want to handle it in the same change. Take parameter 5 on the stereo variant, which is port 9, and suppose a single `Update` handles two mouse moves that set it to -6.0 and then -5.5. Today the host receives -6.0 while the parameter is still -6.0. If the lock allows re-entry, an immediate echo of -6.0 equals `param->Value()` and `portEvent` returns early.

With delayed writes, the parameter is already -5.5 when -6.0 goes out. Its echo would differ from `param->Value()`, so the editor would be told to show -6.0. The echo of -5.5 would then match the parameter and be skipped, which would probably leave the control showing -6.0 while the parameter is -5.5. So `portEvent` first asks `isEcho` whether the event has the port and value of the write being sent right now, and ignores it if so. Both echoes are dropped and the control stays at -5.5. A host that answers with a different value, for example a rounded one, is still heard.

Closing needs care as well. `grabbed_` is still updated when the gesture is asked for, not when the call is sent. In the destructor, `locked` has sent everything recorded before the loop over `grabbed_` runs. A grab recorded during the last piece of work is therefore sent before its release, and the host does not see them reversed. If `open` throws, the recorded calls stay in the list and the destructor sends them first, so a touch cannot be left unmatched.

The recording fields have no lock of their own. They rely on the stated rule that every entry point runs on the host's UI thread. Notifications arrive on the thread that made the change, so a restore on another thread that notified the host would break this assumption. It would already call the host's write function from the wrong thread today. I expect that a restore only shows its values in the editor, but this has to be checked.

For the host, the visible difference is timing within one entry point. A resize request raised while the window opens now arrives after the window is built, though still before `open` returns. A write raised by a mouse move arrives after `Update` has finished, though still inside the same idle call. The ports, formats, values and touch flags are the same as before.

A test should use a bridge double that knows whether its lock is held, and a fake host that checks this in its write, touch and resize functions. It should pin down that no call made by the UI's own work arrives under the lock, and that a gesture with two values arrives as grab, first value, second value, release. A second case should have the write function echo each value straight back through the port event, and check that the call returns and the control keeps the last value. A third should close the UI in the middle of a gesture and expect exactly one release for that port.

@@ -14,8 +14,11 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "editor/editor_drawing.h"
 #include "platform/lv2/lv2_bridge.h"
@@ -33,8 +36,24 @@
   return port >= first && port < first + static_cast<uint32_t>(kNumParams) ? static_cast<int>(port - first) : -1;
 }
 
+// What the editor asks of the host, kept as data until the instance's lock is free.
+struct TouchCall {
+  uint32_t port;
+  bool grabbed;
+};
+struct WriteCall {
+  uint32_t port;
+  float value;  // real units, as the control port carries them
+};
+struct ResizeCall {
+  int width, height;  // pixels
+};
+using HostCall = std::variant<TouchCall, WriteCall, ResizeCall>;
+
 // One open editor. Every entry point runs on the host's UI thread; editor work and idle ticks run
-// under the instance's lock, so state save and restore on other threads never meet them.
+// under the instance's lock, so state save and restore on other threads never meet them. That work
+// never calls the host while the lock is held: its calls are kept and made, in order, once the lock
+// is free, so the host may wait for a state save or call back into this UI from inside them.
 class Ui final : public plugkit::Host {
  public:
   Ui(InstanceBridge& bridge, int channels, LV2UI_Write_Function write, LV2UI_Controller controller,
@@ -43,7 +62,7 @@
         resize_(resize) {}
 
   ~Ui() override {
-    bridge_.whileLocked([this] {
+    locked([this] {
       editor_.reset();  // detaches from the plug-in; its controls go with the window
       window_.reset();  // releases every GL object with its context
     });
@@ -66,7 +85,7 @@
     options.scale = plugin.initialDrawScale();
     options.resourceDir = resources.string();
     options.sizeChanged = [this](int width, int height) {
-      if (resize_) resize_->ui_resize(resize_->handle, width, height);
+      callHost(ResizeCall{width, height});
     };
     // Runs inside the window's event handling, which already holds the instance's lock.
     options.resized = [&plugin](int width, int height) { plugin.OnParentWindowResize(width, height); };
@@ -74,7 +93,7 @@
     const editor::Resources files{resources / "Roboto-Regular.ttf", resources / "RobotoCondensed-Bold.ttf",
                                   resources / "plumbrook-lockup.svg"};
     bool opened = false;
-    bridge_.whileLocked([&] {
+    locked([&] {
       window_ = std::make_unique<plugkit::platform::EditorWindow>(
           plugin, options, [this, &plugin, files](plugkit::gfx::Graphics& graphics) {
             editor_ = std::make_unique<editor::PlumbrookEditor>(plugin, graphics, files);
@@ -91,7 +110,8 @@
     const int paramIdx = paramOfPort(channels_, port);
     if (paramIdx < 0 || format != 0 || size != sizeof(float) || !buffer) return;
     const double value = *static_cast<const float*>(buffer);
-    bridge_.whileLocked([&] {
+    if (isEcho(port, static_cast<float>(value))) return;
+    locked([&] {
       Plumbrook& plugin = bridge_.plugin();
       const plugkit::Param* param = plugin.GetParam(paramIdx);
       if (!param || static_cast<float>(param->Value()) == static_cast<float>(value)) return;
@@ -103,11 +123,11 @@
   /// the window is gone.
   int idle() {
     if (!window_ || !window_->IsOpen()) return 1;
-    bridge_.whileLocked([this] { window_->Update(0.0); });
+    locked([this] { window_->Update(0.0); });
     const Clock::time_point now = Clock::now();
     if (now >= nextTick_) {
       nextTick_ = now + std::chrono::milliseconds(20);
-      bridge_.tick();
+      tick();
     }
     return window_->CloseRequested() ? 1 : 0;
   }
@@ -123,7 +143,7 @@
   /// the editor follows when the server reports it.
   int hostResized(int width, int height) {
     if (!window_ || !window_->IsOpen()) return 1;
-    bridge_.whileLocked([&] { window_->RequestSize(width, height); });
+    locked([&] { window_->RequestSize(width, height); });
     return 0;
   }
 
@@ -133,16 +153,79 @@
   void NotifyHostOfParamChange(int paramIdx, double) override {
     const plugkit::Param* param = bridge_.plugin().GetParam(paramIdx);
     if (!param) return;
-    const float value = static_cast<float>(param->Value());
-    write_(controller_, paramPort(channels_, paramIdx), sizeof(float), 0, &value);
+    callHost(WriteCall{paramPort(channels_, paramIdx), static_cast<float>(param->Value())});
   }
   void LatencyChanged(int) override {}
 
  private:
+  // While one lives, host calls are kept instead of made.
+  class Hold {
+   public:
+    explicit Hold(Ui& ui) : ui_(ui) { ui_.holding_ = true; }
+    ~Hold() { ui_.holding_ = false; }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+   private:
+    Ui& ui_;
+  };
+
+  // Runs `work` under the instance's lock, then makes the host calls it asked for.
+  void locked(const std::function<void()>& work) {
+    bridge_.whileLocked([&] {
+      const Hold hold(*this);
+      work();
+    });
+    sendPending();
+  }
+
+  // One idle tick, for which the bridge takes the lock itself; then the host calls it asked for.
+  void tick() {
+    {
+      const Hold hold(*this);
+      bridge_.tick();
+    }
+    sendPending();
+  }
+
+  // Makes a host call: at once, or after the locked work that asks for it.
+  void callHost(const HostCall& call) {
+    pending_.push_back(call);
+    if (!holding_) sendPending();
+  }
+
+  // Makes the kept calls in the order they were asked for. When the host calls back from inside
+  // one, the calls that adds are left to the loop already running.
+  void sendPending() {
+    if (sending_) return;
+    for (size_t i = 0; i < pending_.size(); ++i) {
+      const HostCall call = pending_[i];  // a copy: the list may grow during the call
+      sending_ = &call;
+      std::visit([this](const auto& c) { send(c); }, call);
+    }
+    sending_ = nullptr;
+    pending_.clear();
+  }
+
+  void send(const TouchCall& call) {
+    if (touch_ && touch_->touch) touch_->touch(touch_->handle, call.port, call.grabbed);
+  }
+  void send(const WriteCall& call) { write_(controller_, call.port, sizeof(float), 0, &call.value); }
+  void send(const ResizeCall& call) {
+    if (resize_) resize_->ui_resize(resize_->handle, call.width, call.height);
+  }
+
+  // Whether a port event only repeats the write being made right now. The parameter may have moved
+  // on since that write was asked for, so showing it would take the control back.
+  bool isEcho(uint32_t port, float value) const {
+    const WriteCall* write = sending_ ? std::get_if<WriteCall>(sending_) : nullptr;
+    return write && write->port == port && write->value == value;
+  }
+
   void touch(int paramIdx, bool grabbed) {
     if (paramIdx < 0 || paramIdx >= kNumParams) return;
     grabbed_[static_cast<size_t>(paramIdx)] = grabbed;
-    if (touch_ && touch_->touch) touch_->touch(touch_->handle, paramPort(channels_, paramIdx), grabbed);
+    callHost(TouchCall{paramPort(channels_, paramIdx), grabbed});
   }
 
   InstanceBridge& bridge_;
@@ -155,6 +238,9 @@
   std::unique_ptr<editor::PlumbrookEditor> editor_;
   Clock::time_point nextTick_{};
   std::array<bool, kNumParams> grabbed_{};  // gestures begun and not yet ended
+  std::vector<HostCall> pending_;           // host calls asked for and not yet finished
+  const HostCall* sending_ = nullptr;       // the host call being made, if any
+  bool holding_ = false;                    // locked work is running: host calls wait
 };
 
 // A feature's data, or null when the host does not give it. A feature given with null data
